The Light Body's tests look mostly at the top face and the scene's own fields. After a roll right, nothing compares the landing with the rules' square and orientation. A roll up is not followed to its end, and no test chains rolls or checks all six face colours after one. A side painted wrongly, or a scene and rules that drift apart, could pass unnoticed.

Please extend the tests so that placements and landed rolls in all four directions are checked on every face, and landings against the rules too, including with restored frame counts.

The Light Body lives in two places: the scene holds its column, row, orientation and six face colours, and the rules hold `cube_square` and `orientation` in `game_state`. A roll is right only when both agree after the landing. If they drift apart, the player sees one cube and the rules judge another.

The present checks cover this unevenly. After the roll right, the test confirms orientation 3, a top colour of 3 and column 6. Once `finish_roll(20)` returns, it looks at `scene.cube_orientation` again and at nothing else. The row, the five other faces and the rules' record of the landing stay unexamined at that point.

The roll up stops even earlier. The test takes one tick of 0 ms, compares the angle with a quarter turn less one step and checks that the axis is 1. Then the test ends with the roll still running. An error at the end of that roll, such as moving the row a second time or turning the cube twice, passes there.

The case of a second roll requested while one runs also stops halfway. It shows that row 5 is kept and that ten steps remain. It does not show that the refused direction is forgotten, because a roll that was stored and applied on landing would leave both of those values as they are.

The remedy I prefer is one description of a Light Body at rest, used wherever a roll ends. `expect_shown` checks that no roll runs, that column and row give the square, that the orientation matches, and that each slot of `cube_faces` has the colour listed in `cube_orientation_table`. `expect_landed` adds the two fields of the rules. I keep them apart because a placement must change only the scene, while a landing must change both.

The alternative is to add a few more single comparisons after each roll. That repeats the same lines in many tests, and the next case would probably omit one of them again. With the helper, a `SCOPED_TRACE` of the square and the slot number in the message still say which comparison failed.

Comparing the faces with the table is only as good as the table, so the table test needs to be stronger as well. I require the six colours 0 to 5 once each in every entry, and 24 entries that all differ. I also compare `cube_bottom_colour` with the `FACE_BOTTOM` slot, because that function answers for the same table and should not disagree with it.

The roll right from square 60 is a good example. Suppose the renderer changes only the top face. The present lines see orientation 3, top colour 3 and column 6, and they pass. Under the new lines the right slot must carry what was on top before the roll, which is presumably colour 0, while the unchanged face still shows its old colour, so slot 1 fails. A correct renderer gives 6 + 11 * 5 = 61 for the square, and the rules must hold 61 and orientation 3 too. The old orientation check is part of the helper, so it is not lost.

The roll up gives a second example. The tick of 0 ms takes the first of ten steps, so nine ticks of 20 ms must finish the roll, and the new lines expect exactly 9. The cube then rests in column 5 of row 4, which is square 49. I take the orientation from entry 0's `after[DIR_UP]` instead of writing a number, because the table test already ties that value to the rules' own table. If the landing moved the row again, the square would be 38 and the check would fail.

Single rolls from the same starting point cannot show an error that builds up, so I also want a closed path. Right, down, left and up from 60 lead over 61, 72 and 71 back to 60. Each leg takes ten ticks of 20 ms and starts from the orientation in which the previous leg ended. The last blit of each leg must still find the rules on the old square, which pins the order of drawing and landing in all four directions. The path needs landings that do not redraw anything by themselves. The fixture puts the life force far away, and the squares on the way are probably empty, so this should hold.

The end of that path has a useful property: the cube is back on its square but not in its first orientation. The face with colour 3 comes on top with the roll right, goes to the near side with the roll down, stays there during the roll left and returns to the top with the roll up. The final top colour is therefore 3. I state that as a literal, so the test does not depend only on following the same table that the renderer uses. An implementation that reset the orientation on returning to 60 would fail here.

A placement needs its own case because it is documented as having no roll and no landing. I place the cube on square 61 in each of the 24 orientations and expect the scene to show each one, while the rules keep square 60 and the orientation they had before. Reading that orientation first avoids an assumption about how the fixture sets it. Square 61 differs from the rules' 60, so an accidental landing is visible at once.

The restored frame counts matter because they change how a roll is divided into steps. Beyond the kept counts, the present loop checks only that a roll to the right ends in fewer than 20 ticks. A count of 0 is kept as 1, which probably makes the first step also the last, and this is where a landing could most easily be skipped. With the new check, each count must end on 61 in orientation 3 in the scene and in the rules. The cube returns to 60 only in the scene between cases, so from the second case on the rules already hold 61. The first case, with the count of 0, is the one that proves the rules really move, and that is the case I care about most.

I leave one thing out on purpose. I do not state at which step a roll down changes the row, since that would be an inference from the other directions and should be confirmed in the roll code first. The checks at rest hold whichever step it is. The only new dependency is `<set>` from the standard library, and the renderer and the rules need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "platform/mm/time.h"
 #include "render/art_impl.h"
@@ -47,13 +48,39 @@
     }
     return ticks;
   }
+  // The scene shows the Light Body at rest on square in orientation o, with the colours of o on
+  // all six faces.
+  static void expect_shown(int square, int o)
+  {
+    SCOPED_TRACE(square);
+    EXPECT_EQ(cube_is_rolling(), 0);
+    EXPECT_EQ(scene.cube_column + 11 * scene.cube_row, square);
+    EXPECT_EQ(scene.cube_orientation, o);
+    const auto& colours = cube_orientation_table[static_cast<size_t>(o)].colours;
+    for (size_t slot = 0; slot < colours.size(); ++slot)
+      EXPECT_EQ(scene.cube_faces[slot].colour, colours[slot]) << "orientation " << o << ", face " << slot;
+  }
+  // As expect_shown, and the rules have taken the landing on the same square in the same
+  // orientation.
+  static void expect_landed(int square, int o)
+  {
+    expect_shown(square, o);
+    EXPECT_EQ(game_state.cube_square, square);
+    EXPECT_EQ(game_state.orientation, o);
+  }
 };
 
 TEST_F(CubeTest, OrientationTableAgreesWithTheRulesAndWithTurningACube)
 {
   // A cube has 24 orientations: six faces can be on top, each with four turns about the vertical.
+  // No two entries may therefore be alike.
+  std::set<std::array<int32_t, 6>> seen;
   for (int o = 0; o < 24; ++o) {
     const CubeOrientation& c = cube_orientation_table[static_cast<size_t>(o)];
+    EXPECT_TRUE(seen.insert(c.colours).second) << o << " repeats an earlier orientation";
+    // Turning a cube repaints nothing: each of the six colours is on exactly one face.
+    EXPECT_EQ(std::set<int32_t>(c.colours.begin(), c.colours.end()), (std::set<int32_t>{0, 1, 2, 3, 4, 5})) << o;
+    EXPECT_EQ(cube_bottom_colour(o), c.colours[FACE_BOTTOM]) << o;
     EXPECT_EQ(c.colours[FACE_TOP], orientation_table[static_cast<size_t>(o)].top_colour) << o;
     for (int d = 0; d < 4; ++d)
       EXPECT_EQ(c.after[static_cast<size_t>(d)], orientation_table[static_cast<size_t>(o)].after[static_cast<size_t>(d)])
@@ -88,7 +115,7 @@
   EXPECT_EQ(scene.cube_faces[FACE_TOP].colour, 3);
   EXPECT_EQ(scene.cube_column, 6);
   finish_roll(20);
-  EXPECT_EQ(scene.cube_orientation, 3);
+  expect_landed(61, 3);
 
   cube_place(60, 0);
   cube_start_roll(DIR_LEFT);
@@ -112,6 +139,10 @@
   // tick of 0 ms takes the first step: 90 - 9 = 81 degrees.
   EXPECT_FLOAT_EQ(scene.roll_angle, static_cast<float>(std::numbers::pi / 2) - scene.roll_step_angle);
   EXPECT_EQ(scene.roll_axis, 1);
+  // Nine of the ten steps are left. Landing moves the row no further: square 49 is column 5 of
+  // row 4.
+  EXPECT_EQ(finish_roll(20), 9);
+  expect_landed(49, cube_orientation_table[0].after[DIR_UP]);
 }
 
 TEST_F(CubeTest, RollsAreIgnoredAtTheEdgeAndWhileOneRuns)
@@ -135,6 +166,49 @@
   // All ten steps are still to come, so the second call neither restarted nor shortened the roll
   // to the right.
   EXPECT_EQ(cube_is_rolling(), 10);
+  // The refused roll is forgotten, not kept for later: the Light Body lands one square to the
+  // right and rests there.
+  EXPECT_EQ(finish_roll(20), 10);
+  expect_landed(61, 3);
+}
+
+TEST_F(CubeTest, PlacingShowsEveryOrientationAndIsNoLanding)
+{
+  const int orientation_before = game_state.orientation;
+  // Square 61 is not where the rules have the Light Body, so a landing would show in their state.
+  for (int o = 0; o < 24; ++o) {
+    cube_place(61, o);
+    expect_shown(61, o);
+    EXPECT_EQ(game_state.cube_square, 60) << o;
+    EXPECT_EQ(game_state.orientation, orientation_before) << o;
+  }
+}
+
+TEST_F(CubeTest, ARoundOfRollsKeepsTheSceneAndTheRulesTogether)
+{
+  struct Leg {
+    int direction;
+    int square;
+  };
+  int square = 60;
+  int o = 0;
+  int square_at_last_blit = -1;
+  scene_log.on_blit = [&] { square_at_last_blit = game_state.cube_square; };
+  // Each leg starts from the orientation the leg before ended in, so an error would add up.
+  for (const Leg leg : {Leg{DIR_RIGHT, 61}, Leg{DIR_DOWN, 72}, Leg{DIR_LEFT, 71}, Leg{DIR_UP, 60}}) {
+    SCOPED_TRACE(leg.direction);
+    cube_start_roll(leg.direction);
+    EXPECT_EQ(finish_roll(20), 10);
+    EXPECT_EQ(square_at_last_blit, square) << "the landing frame was blitted before the landing";
+    square = leg.square;
+    o = cube_orientation_table[static_cast<size_t>(o)].after[static_cast<size_t>(leg.direction)];
+    expect_landed(square, o);
+  }
+  // The round ends on the square it began on, but the cube has turned. The face of colour 3 comes
+  // on top with the roll right, goes to the near side with the roll down, stays there with the
+  // roll left and is on top again after the roll up.
+  EXPECT_NE(scene.cube_orientation, 0);
+  EXPECT_EQ(scene.cube_faces[FACE_TOP].colour, 3);
 }
 
 TEST_F(CubeTest, TheLandingFrameIsOnTheScreenBeforeTheRulesTakeTheLanding)
@@ -264,6 +338,8 @@
     cube_place(60, 0);
     cube_start_roll(DIR_RIGHT);
     EXPECT_LT(finish_roll(scene.roll_step_period), 20) << "the roll ends";
+    // However few steps the counts give, the roll ends on the same square in the same orientation.
+    expect_landed(61, 3);
   }
 }
 
